The PartitionSave tests spend memory and copying on whole partition images that no check needs. Gathering model energies duplicates both images of an outcome. The test of saves into a filled backup keeps every case's images, although only the first serves as reference. The random-run test holds all images of both runs before comparing any, and plays both to the end even when they differ early. Please make these tests hold and copy far less, and stop the PartitionSave run at its first difference. Every comparison must stay as strict, and a failure must still name seed and image.

The heavy objects in these tests are the partition images. `PartitionBytes` returns the file image of a partition, and that image covers the whole pools whatever the world uses: 20000 nodes, 2000 vertices, 2000 segments and 700 regions. Nine small blocks therefore cost as much as a full partition, so how often an image is copied and how long it stays alive decides how much memory these tests move around.

The first waste is in `Energies`. It takes an `Outcome` by value, appends numbers to the copy and returns it. `SaveEditPutBack` passes its local `o` as an lvalue, so `o.current` and `o.saved` are both duplicated just to fill the third vector, and the original `o` is dropped a moment later. The function never reads the bytes it copies. It only needs the world.

The simplest cure is to let `Energies` return the `std::vector<double>` it computes and let the caller assign it to `o.energies`. I could instead write `std::move(o)` at the call and keep the signature. That removes the copy in `SaveEditPutBack`, but the other caller still reads `o.saved` and `o.current` after the call, so a move there would empty what the next checks compare. Returning only the energies suits both callers and leaves nobody with a half-filled object.

The order of work in `SaveEditPutBack` has to stay as it is. `next_draw` is read first, then the two images are taken, then the energies are computed. Assigning `o.energies` as the last step before the return keeps that sequence, so nothing the energy pass does can reach the bytes or the draw.

The second waste is in the test of a save into a backup that already holds models. Each pass pushes a completed copy into `outcomes`, and the vector lives until the test ends. With four cases, the last pass has eight images in the vector and two more in `o`. Yet the checks only ever use `outcomes.front()` and the outcome of the current pass.

One `Outcome first` is enough. The pass for the first case moves its outcome there and continues, and every later pass compares its own `o` with it. At most four images are then alive: two in `first` and two in `o`. The comment about taking the reference anew after each `push_back` also goes, since no growing vector can leave a reference dangling any more.

Skipping the comparisons with `first` in the first pass needs a justification, because no check may be lost. In that pass `o` is compared with a copy of itself, so equal draws and equal bytes are certain. The energies are compared with themselves too, which could only fail on a NaN, and a NaN in the reference would still fail the same comparison in the three later cases. The one check with content in that pass, `o.saved == o.current`, runs before the move and so still covers all four cases.

The third place is the random-run test, and it is the largest. `SaveHistory` plays 24 steps and records three images after every fourth step, which makes 18 per run. The test collects the whole history through `PartitionSave`, then the whole plain history, and only then compares. That keeps 36 images alive for each of the eight seeds, 24 of them whole partitions.

The ideal would be to run both histories side by side and keep nothing. That does not work here, because `SaveHistory` seeds the shared generator and the next draw is part of what is compared, so interleaved runs would take each other's values. One run has to finish first. I let the plain run go first, since it is the reference, and keep its 18 images. The run through `PartitionSave` then hands over each image as soon as it is made, and the image is compared and released. The peak falls from 36 images to 19.

For this, `SaveHistory` gives its images to a function instead of returning them, and that function says whether to go on. A gtest `ASSERT` cannot sit inside a lambda that returns `bool`, so the lambda only records whether the image matched and how many did, and the assertions stay in the test body. The alternative of storing a hash per image would save even more memory, but it would weaken an exact comparison, so I leave it out.

As an example, suppose that for some seed the first difference is image 7, the backup after step 11. At present both runs play all 24 steps, 36 images are built, and then the assertion reports image 7. With the new order the plain run still plays in full, but the other run matches images 0 to 6, finds image 7 different and returns during step 11. Steps 12 to 23 are not played. `matched` is 7 at that point, so the message names the same seed and the same image as before.

The length check needs care as well. Today `ASSERT_EQ` on the two sizes catches a run that yields too few or too many images. In the new form an extra image finds `matched` equal to `plain.size()` and counts as a difference, which also prevents a read past the end. A run that ends early leaves `matched` below `plain.size()`, and the second assertion catches that. Both directions stay covered.

A smaller cost sits in the cache image. It grows through two eight-byte inserts per region slot from an empty vector and is then copied into `images`. Its final size is known in advance: with 700 slots it is 700 times 2 times 8 bytes plus one byte for the draw, so 11201 bytes. Reserving that amount means one allocation, and moving the vector out replaces the copy. The bytes and their order do not change, and the draw is still taken at the same point of the run.

I do not expect this to remove the main cost in time, which is probably writing each image to a file and reading it back. Those round trips produce the bytes under test, and a passing run needs every one of them. What goes away is the duplicated and needlessly retained memory, plus the remaining steps of a run that has already failed. No new case is called for, because the existing comparisons already pin down everything that must stay the same.

@@ -12,9 +12,12 @@
 #include "tests/engine/SplitMergeFixtures.h"
 #include "tests/support/SlotCopy.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessel::test::PartitionBytes;
@@ -51,27 +54,28 @@
     int next_draw = 0;
 };
 
-// Takes the outcome by value and returns the completed copy, so the caller's own object keeps its
-// bytes but gets no energies.
-Outcome Energies(SplitWorld& w, Outcome o)
-{
+// The energies of an Outcome. They are returned alone, because the partition images beside them
+// cover the whole pools and are too large to be copied along.
+std::vector<double> Energies(const SplitWorld& w)
+{
+    std::vector<double> energies;
     for (const mcmcLayerRegion* p : {w.layer.partition.get(), w.backup.partition.get()}) {
         for (int i = 0; i < p->region_capacity; ++i) {
             const mcmcRegion& r = p->region_pool[static_cast<std::size_t>(i)];
             if (r.model == nullptr) {
-                o.energies.push_back(-1);
+                energies.push_back(-1);
                 continue;
             }
-            o.energies.push_back(r.model->energy);
+            energies.push_back(r.model->energy);
             // Pixels on the diagonal of the 24 x 24 image, evaluated for every model whether or
             // not its region covers them. They show a wrong model parameter that the stored energy
             // alone would hide.
             for (const int at : {0, 5, 13, 22}) {
-                o.energies.push_back(r.PixelEnergy(at, at, 0));
-            }
-        }
-    }
-    return o;
+                energies.push_back(r.PixelEnergy(at, at, 0));
+            }
+        }
+    }
+    return energies;
 }
 
 /// Saves, edits, then undoes (or restores) and takes the outcome.
@@ -94,7 +98,8 @@
     o.next_draw = RandomInt();
     o.current = PartitionBytes(w.Partition(), folder);
     o.saved = PartitionBytes(*w.backup.partition, folder);
-    return Energies(w, o);
+    o.energies = Energies(w);
+    return o;
 }
 
 }  // namespace
@@ -222,7 +227,8 @@
          }},
     };
     tessel::test::ScratchFolder folder("partition_save_into");
-    std::vector<Outcome> outcomes;
+    // The only outcome kept from one pass to the next, so at most two are alive at a time.
+    Outcome first;
     for (const Case& c : cases) {
         SplitWorld w = Blocks();
         SplitWorld other = Blocks();
@@ -235,26 +241,32 @@
         o.next_draw = RandomInt();
         o.current = PartitionBytes(w.Partition(), folder);
         o.saved = PartitionBytes(*w.backup.partition, folder);
-        outcomes.push_back(Energies(w, o));
-        // Taken anew in each pass, as the push_back above may move the outcomes and leave an older
-        // reference dangling.
-        const Outcome& first = outcomes.front();
+        o.energies = Energies(w);
+        EXPECT_TRUE(o.saved == o.current) << c.name;
+        if (&c == &cases[0]) {
+            // The reference itself: the checks below would compare it with its own values.
+            first = std::move(o);
+            continue;
+        }
         EXPECT_EQ(o.next_draw, first.next_draw) << c.name;
-        EXPECT_TRUE(o.saved == o.current) << c.name;
         EXPECT_TRUE(o.saved == first.saved) << c.name;
-        EXPECT_EQ(outcomes.back().energies, first.energies) << c.name;
+        EXPECT_EQ(o.energies, first.energies) << c.name;
     }
 }
 
 namespace {
+
+/// Takes one image of a run as soon as it is made; false ends the run there.
+using ImageSink = std::function<bool(std::vector<std::uint8_t>)>;
 
 /// A random run of saves, edits and put-backs on the blocks world: merges, models replaced
 /// or cleared, regions taken in bursts (beyond any taken before) and returned, caches moved;
 /// then the edit kept, restored or undone. Either through PartitionSave or by plain copies
-/// of every slot that keep every region's caches. After every fourth step: both partitions'
-/// records, the current caches and the next draw.
-std::vector<std::vector<std::uint8_t>> SaveHistory(unsigned seed, bool plain,
-                                                   const tessel::test::ScratchFolder& folder)
+/// of every slot that keep every region's caches. After every fourth step the sink gets three
+/// images: the current partition's records, the backup's records, and the current caches with
+/// the next draw. The run itself keeps none of them.
+void SaveHistory(unsigned seed, bool plain, const tessel::test::ScratchFolder& folder,
+                 const ImageSink& sink)
 {
     SplitWorld w = Blocks();
     mcmcLayerRegion& current = w.Partition();
@@ -278,7 +290,6 @@
         }
     };
     SeedRandom(seed);
-    std::vector<std::vector<std::uint8_t>> images;
     for (int step = 0; step < 24; ++step) {
         if (plain) {
             tessel::testing::CopyEverySlot(backup, current);
@@ -347,9 +358,16 @@
         if (step % 4 != 3) {
             continue;
         }
-        images.push_back(PartitionBytes(current, folder));
-        images.push_back(PartitionBytes(backup, folder));
+        // One after the other, so the first image can be gone before the second is made.
+        if (!sink(PartitionBytes(current, folder))) {
+            return;
+        }
+        if (!sink(PartitionBytes(backup, folder))) {
+            return;
+        }
         std::vector<std::uint8_t> caches;
+        // Two doubles for each slot and one byte for the draw.
+        caches.reserve(static_cast<std::size_t>(current.region_capacity) * 2 * sizeof(double) + 1);
         for (int i = 0; i < current.region_capacity; ++i) {
             for (const double v :
                  {current.region_pool[i].boundary_cost, current.region_pool[i].area}) {
@@ -359,9 +377,10 @@
             }
         }
         caches.push_back(static_cast<std::uint8_t>(RandomInt()));
-        images.push_back(caches);
-    }
-    return images;
+        if (!sink(std::move(caches))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -370,13 +389,29 @@
 {
     tessel::test::ScratchFolder folder("partition_save_runs");
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const auto fast = SaveHistory(seed, false, folder);
-        const auto plain = SaveHistory(seed, true, folder);
-        ASSERT_EQ(fast.size(), plain.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // With three images every fourth step, image 7 is the backup (7 % 3 = 1) after step 11
-            // (4 * 2 + 3), counting from 0.
-            ASSERT_TRUE(fast[i] == plain[i]) << "seed " << seed << ", image " << i;
-        }
-    }
-}
+        // Both runs draw from the one shared generator, so they cannot take turns. The plain run
+        // goes first and its images are kept as the reference.
+        std::vector<std::vector<std::uint8_t>> plain;
+        SaveHistory(seed, true, folder, [&plain](std::vector<std::uint8_t> image) {
+            plain.push_back(std::move(image));
+            return true;
+        });
+        // Each image of the other run is compared when it comes and then dropped. The first one
+        // that differs, or that the plain run does not have, ends the run.
+        std::size_t matched = 0;
+        bool same = true;
+        SaveHistory(seed, false, folder, [&](const std::vector<std::uint8_t>& image) {
+            same = matched < plain.size() && image == plain[matched];
+            if (same) {
+                ++matched;
+            }
+            return same;
+        });
+        // After a difference, the number matched is the index of the image that differs. With three
+        // images every fourth step, image 7 is the backup (7 % 3 = 1) after step 11 (4 * 2 + 3),
+        // counting from 0.
+        ASSERT_TRUE(same) << "seed " << seed << ", image " << matched;
+        // Fails when the run gave fewer images than the plain one.
+        ASSERT_EQ(matched, plain.size()) << "seed " << seed;
+    }
+}
